While an apply replays one long copy, skip or insertion, the progress percentage stands still. It moves again only when the whole instruction is done, and an insertion that continues across pieces of a compact stream shows nothing meanwhile. The source checksum is then one silent pass over everything covered. Since a caller cancels from the progress callback, a large, mostly unchanged file can be neither watched nor stopped for most of the run. Progress should keep moving inside long instructions and include the checksum work, with the same output and checksums, and small files should report as today.

The loop in `feed` calls `progress.show` once at the top of each iteration, before it knows what the instruction is. A token is then handed to `opRoutines[token.op]` with its full length, and control comes back only when that instruction is finished. The length is a 32-bit count, so a single copy can cover a whole file of nearly 4 GiB. For a file that barely changed, that is the common shape of a stream: a few tokens, one of them enormous.

Consider a source and a destination of 256 MiB each, and a stream that is one copy token of 268435456 bytes. Today `show` runs once with both counts untouched, which is 0 percent. The copy then runs to its end, the stream is used up, and `finish` shows 100. The caller gets two reports for the whole run. The public interface says that a nonzero return from the progress callback cancels the call, so between those two reports there is also no moment at which the user can stop it.

The checksums make this worse. `finish` folds the source in with a single `crcBlock` from `sourceStart_` to `source_`, and that happens before the final `show(0, 0)`. `feed` does the same for the stream bytes it consumed, after its loop has ended. If I only split the copy, the percentages would climb to 99 and then hang while the whole source is read a second time. The checksum work therefore has to be spread over the replay as well.

Insertions have a second form of the problem. When a literal run goes past a piece, `insertLeft_` carries it into the next `feed`, and the block at the start of `feed` writes the next bytes without any `show`. If the insertion takes the whole piece, the loop is not entered either. A long insertion in a compact record therefore passes piece after piece in silence, although control does return between the pieces.

I split long instructions into stretches of 1 MiB, with a constant `kStretch`. One percent of the largest run is tens of mebibytes, so 1 MiB is fine enough to hit every percentage there. It is also large enough that the extra calls cost nothing measurable next to copying and checksumming a mebibyte. `Progress` remembers the range of the percentage it reported last, so a `show` inside that range computes nothing.

The splitting could go inside `copyRoutine`, `skipRoutine` and `insertRoutine`, since `ReplayTarget` carries the progress. I prefer to leave the routines alone. They are exported through `opRoutines`, and a direct caller may never have started a progress line. An insertion also needs to know how much of it is still to come in later pieces, which the routine's signature does not tell it. A helper above the routines, `replayInStretches`, can take both numbers: what is left of the instruction and how many bytes may be replayed now.

Where the cuts fall matters. If I cut from the front of whatever bytes a piece supplies, the reports would depend on the piece size. Instead I cut where the bytes left are a multiple of `kStretch`, so the odd part comes first: its size is `(left - 1) % kStretch + 1`. Progress is shown only at those cuts and never after the last byte, because the next iteration or `finish` does that. The same insertion then reports at the same positions whether it arrives whole or in pieces.

Take an insertion of 3000000 literal bytes. Its first part is 902848 bytes, after which 2097152 are left and progress is shown, and it is shown again with 1048576 left. Fed in 262144-byte pieces with the 5-byte token at the front, the first piece supplies 262139 bytes and reaches no cut. The fourth piece reaches the first cut after 116421 of its bytes. Today none of the continuing pieces shows anything until the insertion is over.

For the 256 MiB copy, the new code makes 256 stretches with 255 looks at the progress between them. Each stretch moves 2 MiB out of a total of 512 MiB, which is less than half a percent. The caller should therefore see each percentage from 0 to 99 as the copy runs and 100 from `finish`, assuming that `Progress` rounds down, as it probably does. Each of those reports is a chance to cancel.

For the source checksum, the natural solution is a member that records how far it has been folded in, but the class is declared in the header and I want this change to stay within the implementation. The position can be derived instead. If the checksum always covers exactly the whole stretches counted from `sourceStart_`, then the first byte not yet folded in is `source_` minus the remainder of the distance by `kStretch`. `feed` keeps that true when it returns, and `finish` folds in the rest, which is shorter than 1 MiB. The declaration's promise that `finish` completes the source checksum still holds.

The stream checksum needs no such rule across calls. `feed` starts it at the piece's first byte, folds in whole stretches as it goes and folds in the tail before returning, because the caller may reuse the piece's memory afterwards. `crcBlock` is documented to give the same value however a buffer is split, so all the results are identical. A small struct, `TrailingCrcs`, holds both positions for the duration of one `feed`, and it follows at each cut and at the top of the loop.

Skips need the same treatment, even though a skip only moves a pointer. The bytes it passes still have to go into the source checksum, so a skip of a gigabyte is a gigabyte of checksum work. By going through the same helper, that work is done between shows. Pokes stay a direct call: they cover at most 15 positions, and their value is a position, not a length, so splitting it would be wrong.

The helper needs the instruction's length cut at the ends of the files. `movesNothing` already computes exactly those minimums and throws them away by comparing each with 0. I turn it into `tokenReach`, which returns the number, and the standstill check becomes a comparison with 0. For an insertion that number equals `operand`, so `insertLeft_` keeps its meaning. A token with a reach of 0 in a stored stream still consumes its own bytes and has no other effect, as now.

Tests should pin down three things. A copy, a skip and an insertion of several mebibytes should each report intermediate percentages, and a callback that returns nonzero partway should stop the run. The same long insertion fed whole and in small pieces should give the same reports, output and three checksums, including when the source position crosses a stretch boundary between two feeds. An instruction of exactly 1048576 bytes should be one stretch with no additional look, and 1048577 should give one, after its first byte. Instructions of up to 1 MiB add no looks, so small files keep today's reports.

@@ -1,8 +1,8 @@
-// The instruction interpreter. Stretches are copied whole, and no instruction computes a
-// checksum: the source is passed over strictly in order and the stream consumed strictly in
-// order, so the source's checksum is one pass over the stretch covered at the end, the stream's
-// one pass over what each piece gave, and the destination's is folded in as the output buffer
-// is flushed. What each checksum sees is exactly what a byte-by-byte replay would feed it.
+// The instruction interpreter. Long instructions are replayed a stretch at a time, with a look
+// at the progress in between, and no op routine computes a checksum: the source is passed over
+// strictly in order and the stream consumed strictly in order, so their checksums follow behind
+// in whole stretches, and the destination's is folded in as the output buffer is flushed. What
+// each checksum sees is exactly what a byte-by-byte replay would feed it.
 #include "decoder/instruction_interpreter.h"
 
 #include "common/checksum.h"
@@ -37,6 +37,38 @@
     stream += count;
     streamRemaining -= count;
 }
+
+// The most bytes a copy, a skip or an insertion passes before the progress is looked at again,
+// and the unit in which the source and stream checksums follow the replay.
+constexpr uint32_t kStretch = uint32_t{1024} * 1024;
+
+// Where the last whole stretch counted from start ends, at or before reached.
+const uint8_t* wholeStretchesEnd(const uint8_t* start, const uint8_t* reached)
+{
+    return reached - static_cast<size_t>(reached - start) % kStretch;
+}
+
+// The source and stream checksums during one feed, each with its first byte not folded in yet.
+struct TrailingCrcs {
+    RunningCrcs& crcs;
+    const uint8_t* source;
+    const uint8_t* stream;
+
+    // Folds in the whole stretches that lie before the two positions.
+    void follow(const uint8_t* sourceReached, const uint8_t* streamReached)
+    {
+        fold(source, sourceReached, crcs.source);
+        fold(stream, streamReached, crcs.stream);
+    }
+    static void fold(const uint8_t*& from, const uint8_t* reached, uint32_t& crc)
+    {
+        const uint8_t* const end = wholeStretchesEnd(from, reached);
+        if (end == from)
+            return;
+        crc = crcBlock(from, static_cast<size_t>(end - from), crc);
+        from = end;
+    }
+};
 
 // Positions a difference block or a poke processes: 15, or fewer near either end.
 uint32_t groupPositions(uint32_t sourceRemaining, uint32_t destRemaining)
@@ -98,19 +130,41 @@
     }
 }
 
-// Whether the token would pass over no byte of either file.
-bool movesNothing(const Token& token, uint32_t sourceRemaining, uint32_t destRemaining)
+// Bytes the token passes over in each file it moves, cut at the files' ends.
+uint32_t tokenReach(const Token& token, uint32_t sourceRemaining, uint32_t destRemaining)
 {
     switch (token.op) {
     case OP_COPY:
-        return std::min({token.length, sourceRemaining, destRemaining}) == 0;
+        return std::min({token.length, sourceRemaining, destRemaining});
     case OP_SKIP:
-        return std::min(token.length, sourceRemaining) == 0;
+        return std::min(token.length, sourceRemaining);
     case OP_INSERT:
-        return std::min(token.length, destRemaining) == 0;
+        return std::min(token.length, destRemaining);
     default:
-        return groupPositions(sourceRemaining, destRemaining) == 0;
-    }
+        return groupPositions(sourceRemaining, destRemaining);
+    }
+}
+
+// Replays count of the left bytes that a copy, a skip or an insertion still has to pass, and
+// returns the stream bytes used. The cuts lie where a multiple of kStretch is left, so what is
+// shown does not depend on the pieces in which an insertion arrives.
+uint32_t replayInStretches(ReplayTarget& to, uint8_t op, const uint8_t*& source,
+                           const uint8_t* stream, uint32_t& sourceRemaining,
+                           uint32_t& destRemaining, uint32_t left, uint32_t count,
+                           TrailingCrcs& trail)
+{
+    uint32_t used = 0;
+    while (count != 0) {
+        const uint32_t part = std::min(count, (left - 1) % kStretch + 1);
+        used += opRoutines[op](to, source, stream + used, sourceRemaining, destRemaining, part);
+        left -= part;
+        count -= part;
+        if (left != 0 && left % kStretch == 0) {
+            trail.follow(source, stream + used);
+            to.progress.show(sourceRemaining, destRemaining);
+        }
+    }
+    return used;
 }
 
 uint32_t blockDeltas(uint16_t bitmap, uint32_t positions)
@@ -207,16 +261,19 @@
 size_t StreamReplay::feed(const uint8_t* stream, size_t length, bool last)
 {
     const uint8_t* const start = stream;
+    // Between feeds the source checksum covers exactly the whole stretches passed so far.
+    TrailingCrcs trail{to_.crcs, wholeStretchesEnd(sourceStart_, source_), stream};
     // An insertion that began in an earlier piece goes on with this one's first bytes.
     if (insertLeft_ != 0 && length != 0) {
         const auto count = static_cast<uint32_t>(std::min<size_t>(insertLeft_, length));
-        opRoutines[OP_INSERT](to_, source_, stream, sourceRemaining_, destRemaining_, count);
+        stream += replayInStretches(to_, OP_INSERT, source_, stream, sourceRemaining_,
+                                    destRemaining_, insertLeft_, count, trail);
         insertLeft_ -= count;
-        stream += count;
     }
     size_t streamRemaining = length - static_cast<size_t>(stream - start);
     Progress& progress = to_.progress;
     while (streamRemaining != 0 && insertLeft_ == 0 && !ended_) {
+        trail.follow(source_, stream);
         progress.show(sourceRemaining_, destRemaining_);
         if (isDifferenceBlock(stream[0])) {
             if (streamRemaining < 2)
@@ -273,31 +330,40 @@
             break;
         const auto available =
             static_cast<uint32_t>(std::min<size_t>(operand, streamRemaining - token.size));
-        const uint32_t n = token.op == OP_INSERT ? available : token.length;
+        const uint32_t reach = tokenReach(token, sourceRemaining_, destRemaining_);
         // Steps that move neither file cost time and tell nothing: where they are not part of
         // a stored stream's meaning, the first one ends the replay.
-        if (standstillEnds_ && movesNothing(token, sourceRemaining_, destRemaining_)) {
+        if (standstillEnds_ && reach == 0) {
             ended_ = true;
             break;
         }
         consumeStream(stream, token.size, streamRemaining);
+        // A poke's value is a position, not a length: it is replayed in one go.
         const uint32_t used =
-            opRoutines[token.op](to_, source_, stream, sourceRemaining_, destRemaining_, n);
+            token.op == OP_POKE
+                ? opRoutines[OP_POKE](to_, source_, stream, sourceRemaining_, destRemaining_,
+                                      token.length)
+                : replayInStretches(to_, token.op, source_, stream, sourceRemaining_,
+                                    destRemaining_, reach,
+                                    token.op == OP_INSERT ? available : reach, trail);
         consumeStream(stream, used, streamRemaining);
         if (token.op == OP_INSERT)
             insertLeft_ = operand - available;
     }
-    const auto consumed = static_cast<size_t>(stream - start);
-    to_.crcs.stream = crcBlock(start, consumed, to_.crcs.stream);
-    return consumed;
+    // The piece may be gone after this call, so the rest of its bytes is folded in now.
+    trail.follow(source_, stream);
+    to_.crcs.stream =
+        crcBlock(trail.stream, static_cast<size_t>(stream - trail.stream), to_.crcs.stream);
+    return static_cast<size_t>(stream - start);
 }
 
 void StreamReplay::finish()
 {
     to_.out.flush(to_.file);
     to_.out.checksumOnFlush(nullptr);
-    to_.crcs.source =
-        crcBlock(sourceStart_, static_cast<size_t>(source_ - sourceStart_), to_.crcs.source);
+    // Only what follows the last whole stretch is still missing from the source checksum.
+    const uint8_t* const summed = wholeStretchesEnd(sourceStart_, source_);
+    to_.crcs.source = crcBlock(summed, static_cast<size_t>(source_ - summed), to_.crcs.source);
     to_.progress.show(0, 0);
     to_.progress.endLine();
 }
